The radar engine tests check how many merges a refresh makes, but hardly ever which checkouts were merged. With eleven checkouts on one file, a second refresh that merged five already merged pairs again, instead of the five left over, would still pass.

The tests should pin down the pairs themselves: which ones are chosen by path, by folder and by a moved folder, which ones are merged again after a checkout changes, and which ones later refreshes pick up after the budget or the context ends. The real-git test should do the same. All existing checks must stay.

The fixture's predictor is the one place in these tests that learns which two commits the engine wants merged. Today it increments `merges` and then uses its two commit arguments only to look the pair up in `conflicting`. Once it returns, the identity of the pair is gone, so a test can ask how many merges took place but not between whom.

For a conflicting pair this is partly hidden, because the reported `A` and `B` show that the right pair was asked about. For clean pairs nothing shows it. In the two-sighting test, `EXPECT_EQ(r.Merges, 1)` carries the comment that c meets neither, yet the number alone would also hold if the engine had merged a with c. The later assertions would catch that indirectly, but the failure would point at the wrong rule.

The budget test is where the gap matters most. Eleven checkouts that all change `f.txt` give 55 pairs. The first refresh merges 50 and reports that it is behind, and the second must merge 5. The comment says these are the five left, but the assertion is only the number 5. If the second refresh merged k00 with k01 and four more pairs that were already done, while still claiming not to be behind, every present check would pass and five pairs would never be compared. With the pairs recorded, I can subtract the first refresh's pairs from all 55 and require the second refresh to merge exactly the remainder.

So the fixture keeps a list of pairs beside the counter. I record checkout IDs rather than commits. `ready` builds a commit as "c-" plus the ID, so dropping two characters gives the ID back, and the recorded pairs can then be compared directly with the `A` and `B` of a reported conflict. The predictor already accepts its two commits in either order, so I do not want to pin the argument order: each pair is stored with the smaller name first.

I clear the list at the start of `Run` and sort it afterwards, so it always describes the last refresh. A list growing over the fixture's life would force each test to remember where the previous refresh ended. Sorting means that no test depends on where the rotating cursor happens to start. I use a vector and not a set because a set would silently absorb a pair merged twice, which is one of the faults I want to see. The `merges` counter stays, since existing checks read it as a running total.

For pair selection I use five checkouts. One edits `src/lib/code.c`, one has `src/lib` itself as its changed path, one moved the folder away and lists `src/lib` and `src` in `Dirs`, one adds `src/new.c`, and one works in `src2/code.c`. Four pairs should be merged: code with folder, code with moved, folder with moved, and fresh with moved. The last exists only through `Dirs`, because the new file shares no changed path with the moved checkout. The `src2` checkout guards against comparing folder names as plain text prefixes. I run the same inputs again in reverse on a new fixture, since the order in which the workspace lists its checkouts should not alter the choice.

The next rule is which pairs are merged again. The engine's header says verdicts are cached by tree and HEAD. With a, b and c on one file, the first refresh merges all three pairs. A new commit for a with the same tree and HEAD should merge nothing, and this case matters because a checkout's snapshot commit can change while its content does not. After that, a new tree for b should merge a2 with b and b with c, and leave a2 with c alone. The "a2" in the expected pair also shows that the newer commit is the one handed over. A new HEAD for c should in turn merge its two pairs again, and going back to the earlier tree and HEAD should find the old verdicts.

`CleanVerdictOrSeparationForgetsThePair` promises more than the steps around its fresh sighting show. At that point a and b have just been seen conflicting once more, and nothing is reported yet. I add a step in which b gets the tree "t-b2" and the predictor no longer lists the pair. The refresh must merge a with b, because the tree is new, and tracking must then stop.

In the budget test I go one step further than comparing the five pairs. After the first refresh I mark exactly the leftover pairs as conflicting. The second refresh meets those conflicts for the first time, so it reports none. Five seconds later a third refresh makes no merges and must report those five pairs. This shows why the cursor matters to a user: a conflict beyond the first fifty merges is still found.

That test has only one leftover batch, and it is small. A repository of 16 checkouts on one file has 120 pairs, so it needs 50, 50 and 20 merges over three refreshes. I collect the pairs from all three and compare the sorted list with all 120. A repeated pair would make the list differ, and so would a missing one. A fourth refresh should merge nothing. Both tests need the same kind of input, so the loop that built the eleven checkouts becomes a helper taking a count.

The ended context has a similar blind spot. The test shows that no merge happens and that the engine is behind, but not that the skipped pair is picked up later. Running the same two inputs with a live context must merge a with b and no longer be behind. I do not check what is logged there, because that is not what this case is about.

The cache test uses different trees for each round but the same two commits, so a recorded pair could not tell the rounds apart. I append the round number to both commits. The existing totals of 4, 4 and 5 stay, and the last step now also shows that the pair merged again is a0 with b0, the one pushed out by the fourth. I leave finer questions of recency alone.

The real-git test expects three merges and names them in a comment. That engine is built with a null predictor, which selects the default one, and I do not want to lose that coverage. Instead, a separate engine gets a predictor that notes the pair and then calls `Predict`. A map from snapshot commit to checkout name makes the result readable: four with one, four with two, and one with two. It has to run while the scratch is still open, so it goes before the main engine's refreshes. It has its own cache, so the main engine's counts should be unaffected.

The engine itself needs no change. The expectations rest on its documented rules and on behaviour that the present tests already rely on. I have not run anything yet, so the new cases still have to be checked against the real engine, above all the choice through `Dirs` and the fresh merge after a changed HEAD.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 #include "base/text.h"
 #include <fmt/format.h>
@@ -29,12 +31,41 @@
   return in;
 }
 
+// Pairs of checkout IDs, the smaller one first in each.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs pairsOf(const std::vector<Conflict>& conflicts) {
+  Pairs pairs;
+  for (const Conflict& c : conflicts) pairs.emplace_back(c.A, c.B);
+  return pairs;
+}
+
+// Checkouts k00, k01, ... that all changed f.txt, so that any two meet.
+std::vector<Input> crowd(int count) {
+  std::vector<Input> in;
+  for (int i = 0; i < count; ++i) in.push_back(ready(fmt::format("k{:02}", i), {"f.txt"}));
+  return in;
+}
+
+// Every pair the inputs can form, sorted.
+Pairs allPairs(const std::vector<Input>& in) {
+  Pairs pairs;
+  for (size_t i = 0; i < in.size(); ++i) {
+    for (size_t j = i + 1; j < in.size(); ++j) {
+      pairs.emplace_back(std::minmax(in[i].ID, in[j].ID));
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 // An engine on a settable clock whose predictor says conflict for every pair
-// whose commits are listed, and counts its merges.
+// whose commits are listed, counts its merges and notes whom they were between.
 struct Fixture {
   Clock::time_point now = Clock::time_point(std::chrono::seconds(1'700'000'000));
   std::set<std::pair<std::string, std::string>> conflicting;
   int merges = 0;
+  Pairs merged;  // by the last Run, sorted; a commit "c-x" is noted as "x"
   std::vector<std::string> logged;
   std::shared_ptr<Engine> engine;
 
@@ -43,6 +74,7 @@
         [this](const gitx::Ctx&, const std::string&, const gitx::Scratch*, const std::string& a,
                const std::string& b) -> base::Result<Prediction> {
           ++merges;
+          merged.emplace_back(std::minmax(a.substr(2), b.substr(2)));
           if (conflicting.count({a, b}) || conflicting.count({b, a})) {
             return Prediction{{"f.txt"}, false};
           }
@@ -54,7 +86,9 @@
   Report Run(const std::vector<Input>& in, const gitx::Ctx& ctx = {}) {
     auto [release, ok] = engine->Begin();
     EXPECT_TRUE(ok);
+    merged.clear();
     Report r = engine->Update(ctx, "/repo", nullptr, in);
+    std::sort(merged.begin(), merged.end());
     release();
     return r;
   }
@@ -91,6 +125,7 @@
   std::vector<Input> in = {ready("b", {"f.txt"}), ready("a", {"f.txt"}), ready("c", {"g.txt"})};
   Report r = f.Run(in);
   EXPECT_EQ(r.Merges, 1);  // c meets neither
+  EXPECT_EQ(f.merged, (Pairs{{"a", "b"}}));
   EXPECT_TRUE(r.Conflicts.empty());
   EXPECT_TRUE(f.engine->Tracking());
   f.now += 3s;
@@ -117,6 +152,51 @@
   EXPECT_FALSE(f.engine->Tracking());
 }
 
+TEST(RadarEngine, OnlyMeetingPairsAreMergedInAnyInputOrder) {
+  std::vector<Input> in = {
+      ready("code", {"src/lib/code.c"}),
+      ready("folder", {"src/lib"}),
+      ready("moved", {"src/lib/old.c", "moved/old.c"}),
+      ready("fresh", {"src/new.c"}),   // meets moved alone, through its Dirs
+      ready("apart", {"src2/code.c"}),  // begins like src, but is another folder
+  };
+  in[2].Dirs = {"src/lib", "src"};
+  const Pairs want = {
+      {"code", "folder"}, {"code", "moved"}, {"folder", "moved"}, {"fresh", "moved"}};
+  for (int turn = 0; turn < 2; ++turn) {
+    Fixture f;
+    const Report r = f.Run(in);
+    EXPECT_EQ(r.Merges, 4);
+    EXPECT_FALSE(r.Behind);
+    EXPECT_EQ(f.merged, want);
+    std::reverse(in.begin(), in.end());
+  }
+}
+
+TEST(RadarEngine, AChangedCheckoutIsMergedAgainWithThoseItMeets) {
+  Fixture f;
+  std::vector<Input> in = {ready("a", {"f.txt"}), ready("b", {"f.txt"}), ready("c", {"f.txt"})};
+  f.Run(in);
+  EXPECT_EQ(f.merged, (Pairs{{"a", "b"}, {"a", "c"}, {"b", "c"}}));
+  // A new snapshot commit of the same tree on the same HEAD changes nothing.
+  in[0].Commit = "c-a2";
+  f.Run(in);
+  EXPECT_TRUE(f.merged.empty());
+  // New work in b: its two pairs, with a's newest commit.
+  in[1].Tree = "t-b2";
+  f.Run(in);
+  EXPECT_EQ(f.merged, (Pairs{{"a2", "b"}, {"b", "c"}}));
+  // The same tree on another HEAD has another history to merge.
+  in[2].Head = "h2";
+  f.Run(in);
+  EXPECT_EQ(f.merged, (Pairs{{"a2", "c"}, {"b", "c"}}));
+  // Back to what was there at first: those verdicts are still known.
+  in[1].Tree = "t-b";
+  in[2].Head = "h";
+  f.Run(in);
+  EXPECT_TRUE(f.merged.empty());
+}
+
 TEST(RadarEngine, CleanVerdictOrSeparationForgetsThePair) {
   Fixture f;
   f.conflicting = {{"c-a", "c-b"}};
@@ -129,6 +209,12 @@
   // Seen again: it starts over at one run.
   f.Run({ready("a", {"f.txt"}), ready("b", {"f.txt"})});
   EXPECT_TRUE(f.engine->Conflicts().empty());
+  EXPECT_TRUE(f.engine->Tracking());
+  // New work in b that merges cleanly: the pair is forgotten as well.
+  f.conflicting.clear();
+  f.Run({ready("a", {"f.txt"}), ready("b", {"f.txt"}, "t-b2")});
+  EXPECT_EQ(f.merged, (Pairs{{"a", "b"}}));
+  EXPECT_FALSE(f.engine->Tracking());
   // Same tree and HEAD on both sides makes one cache key (k, k).
   Fixture g;
   g.Run({ready("x", {"f"}, "same"), ready("y", {"f"}, "same")});
@@ -140,8 +226,7 @@
 TEST(RadarEngine, BudgetCursorAndCancelledContext) {
   Fixture f;
   // 11 checkouts on one file: 55 meeting pairs, all uncached.
-  std::vector<Input> in;
-  for (int i = 0; i < 11; ++i) in.push_back(ready(fmt::format("k{:02}", i), {"f.txt"}));
+  const std::vector<Input> in = crowd(11);
   Report r = f.Run(in);
   EXPECT_EQ(r.Merges, 50);
   EXPECT_TRUE(r.Behind);
@@ -149,10 +234,23 @@
   EXPECT_EQ(f.logged[0],
             "radar: refresh of 11 checkouts left pairs unmerged after 50 merges; the next goes on "
             "from there");
+  // The pairs the budget did not reach; from here on they conflict.
+  const Pairs all = allPairs(in);
+  Pairs left;
+  std::set_difference(all.begin(), all.end(), f.merged.begin(), f.merged.end(),
+                      std::back_inserter(left));
+  ASSERT_EQ(left.size(), 5u);
+  for (const auto& [a, b] : left) f.conflicting.insert({"c-" + a, "c-" + b});
   r = f.Run(in);
   EXPECT_EQ(r.Merges, 5);  // the five left, from where the budget ran out
+  EXPECT_EQ(f.merged, left);
+  EXPECT_TRUE(r.Conflicts.empty());  // seen once so far
   EXPECT_FALSE(r.Behind);
   EXPECT_EQ(f.logged.size(), 1u);
+  f.now += 5s;
+  r = f.Run(in);
+  EXPECT_EQ(r.Merges, 0);
+  EXPECT_EQ(pairsOf(r.Conflicts), left);
 
   Fixture g;
   std::stop_source stop;
@@ -161,13 +259,37 @@
   r = g.Run({ready("a", {"f"}), ready("b", {"f"})}, gitx::Ctx{.stop = stop.get_token()});
   EXPECT_EQ(g.merges, 0);
   EXPECT_TRUE(r.Behind);
+  // The next refresh merges the pair that the ended context left.
+  r = g.Run({ready("a", {"f"}), ready("b", {"f"})});
+  EXPECT_EQ(g.merged, (Pairs{{"a", "b"}}));
+  EXPECT_FALSE(r.Behind);
+}
+
+TEST(RadarEngine, SeveralRefreshesMergeEachPairOnce) {
+  Fixture f;
+  // 16 checkouts on one file: 120 meeting pairs, more than two budgets.
+  const std::vector<Input> in = crowd(16);
+  Pairs merged;
+  for (int want : {50, 50, 20}) {
+    const Report r = f.Run(in);
+    EXPECT_EQ(r.Merges, want);
+    EXPECT_EQ(r.Behind, want == 50);
+    merged.insert(merged.end(), f.merged.begin(), f.merged.end());
+    f.now += 1s;
+  }
+  std::sort(merged.begin(), merged.end());
+  EXPECT_EQ(merged, allPairs(in));
+  f.Run(in);
+  EXPECT_TRUE(f.merged.empty());
 }
 
 TEST(RadarEngine, CacheDropsTheLeastRecentlyUsed) {
   Fixture f(3);
   auto pair = [](int i) {
-    return std::vector<Input>{ready("a", {"f"}, fmt::format("ta{}", i)),
-                              ready("b", {"f"}, fmt::format("tb{}", i))};
+    std::vector<Input> in = {ready("a", {"f"}, fmt::format("ta{}", i)),
+                             ready("b", {"f"}, fmt::format("tb{}", i))};
+    for (Input& one : in) one.Commit += std::to_string(i);
+    return in;
   };
   for (int i = 0; i < 4; ++i) f.Run(pair(i));
   EXPECT_EQ(f.merges, 4);
@@ -175,6 +297,7 @@
   EXPECT_EQ(f.merges, 4);  // still cached
   f.Run(pair(0));
   EXPECT_EQ(f.merges, 5);  // pushed out by the fourth
+  EXPECT_EQ(f.merged, (Pairs{{"a0", "b0"}}));
 }
 
 TEST(RadarEngine, RunLockRetainAndForget) {
@@ -240,6 +363,21 @@
                       .Paths = snap->Paths,
                       .Dirs = snap->Dirs});
   }
+  // An engine of its own notes which checkouts the default predictor is given.
+  std::map<std::string, std::string> names;  // snapshot commit to checkout
+  for (const Input& in : inputs) names[in.Commit] = in.ID;
+  Pairs merged;
+  auto noting = Engine::NewEngineWith(
+      [&](const gitx::Ctx& ctx, const std::string& dir, const gitx::Scratch* scratch,
+          const std::string& a, const std::string& b) {
+        merged.emplace_back(std::minmax(names[a], names[b]));
+        return Predict(ctx, dir, scratch, a, b);
+      },
+      nullptr, 0ns, 0);
+  noting->Update({}, repo, sc->get(), inputs);
+  std::sort(merged.begin(), merged.end());
+  EXPECT_EQ(merged, (Pairs{{"four", "one"}, {"four", "two"}, {"one", "two"}}));
+
   Clock::time_point now = Clock::now();
   auto engine = Engine::NewEngineWith(nullptr, [&] { return now; }, 0ns, 0);
   Report first = engine->Update({}, repo, sc->get(), inputs);
@@ -249,9 +387,7 @@
   // one and two edit the same line; four moved the folder both edit, and git
   // follows the rename, so their edits merge cleanly with it; three is apart
   // from all and never merged.
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const Conflict& c : r.Conflicts) pairs.emplace_back(c.A, c.B);
-  EXPECT_EQ(pairs, (std::vector<std::pair<std::string, std::string>>{{"one", "two"}}));
+  EXPECT_EQ(pairsOf(r.Conflicts), (Pairs{{"one", "two"}}));
   ASSERT_FALSE(r.Conflicts.empty());
   EXPECT_EQ(r.Conflicts[0].Paths, std::vector<std::string>{"src/lib/code.c"});
   EXPECT_EQ(first.Merges, 3);  // one-two, one-four, two-four; three meets none
